The instruction-set check reports a value or mask that has no trailing H, but a misspelled number that does have one gets no message of its own. A value such as 5GH contains a letter that is no hexadecimal digit. A number can also have more significant digits than 64 bits hold. Either way the decoder works with a different number from the one written.

Please report both mistakes for values and masks, and the excess digits also for hexadecimal enumeration numbers. Each message should show the number actually read. Correct files should get no new messages.

The loop over the value and mask of an instruction line has a single condition: the token contains no H and is not made of zeros only. As soon as an H appears anywhere in the token, the loop is satisfied and says nothing about the characters in front of it. That is too lenient, because the comment on `HexToInt64` in the text parsing header says that it validates nothing: every character yields a nibble, and bits shifted past 64 are lost. The instruction-set parser probably reads these tokens through that function, so a typo becomes a different number without any complaint.

Take a value token `5GH`. Under the present lines `find('H')` succeeds, so the loop adds no message. The G still contributes some nibble, and the line matches other words than its author meant, or none. With the new lines, `hexFault` sees that G is not a hexadecimal digit, and the message quotes the token, says that it has a character before the H that is not a hexadecimal digit, and ends with the number in `in.value`. I take that number from the parsed result instead of computing it again, so the message cannot disagree with what the parser stored.

The second mistake is a number that is too long. Take an enumeration number written as a 1, fifteen zeros, a 5 and the H, which makes seventeen digits. `isHexH` accepts it, because it starts with a digit and every character before the H is hexadecimal, so the present lines add no message about the token. If the leading 1 is shifted out, as `HexToInt64` describes, the entry reads as 5 and can pass the field-width test that follows. The new branch reports more than 16 digits after the leading zeros, together with `e.number` as it was read.

The obvious shortcut is to run `isHexH` on values and masks too, but it would be wrong. It demands a leading decimal digit, so it rejects `FFH`, which the present loop accepts and which is a perfectly readable mask. It also says nothing about length. A separate `hexFault` that looks only at the characters before the first H keeps `FFH` valid and can be used in both places. The character test itself moves into `isHexDigit`, so `isHexH` and `hexFault` share one definition of a digit.

Leading zeros need care. A full 64-bit number that starts with a letter is naturally written with a 0 in front, which gives seventeen characters without losing anything. `hexFault` therefore counts from the first nonzero digit, and sixteen F digits behind a 0 pass. A token of zeros followed by H has no nonzero digit and passes as well, whatever its length.

The message for a token without an H keeps its wording and its condition, including the exemption for zeros only. I split that test in two so that the new check runs only when an H is present. The message does not single out the offending character, because a token may hold bytes above 127, and one byte cut out of a multi-byte character would print badly. The whole token is quoted anyway. A small local struct replaces the pair in the loop, since each item now carries its number as well.

The new messages stop nothing. A misread value still goes on to the tests that follow it, and an enumeration number with lost digits still goes through the width test. Some lines can therefore get two messages: one names the typo, the other its consequence. I think that is right, because those later tests describe what the number actually read does.

Tests should pin down `5GH` as a value and as a mask, `FFH` staying silent, sixteen significant digits with and without a leading 0 staying silent, and seventeen significant digits being reported for a value, a mask and an enumeration number. A decimal enumeration number should get no message from the new branch. The demo set tests also call `CheckInstructionSet`, so it still has to be checked that no example file contains such a number; I expect none does.

@@ -22,10 +22,13 @@
   return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Upper case only, as the lines are upper-cased when they are read.
+bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
 // A hexadecimal number written with its trailing H (a leading digit, hex digits, H).
 bool isHexH(std::string_view t) {
   if (t.size() < 2 || t.back() != 'H' || !(t[0] >= '0' && t[0] <= '9')) return false;
-  return std::all_of(t.begin(), t.end() - 1, [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
+  return std::all_of(t.begin(), t.end() - 1, isHexDigit);
 }
 
 // Decides by the first character alone. Blanks and signs such as '+', ',' and '-' sort below '0'
@@ -68,6 +71,20 @@
     const std::string& shorter = t.size() > f.name.size() ? f.name : t;
     if (longer.starts_with(shorter) && isDigits(std::string_view(longer).substr(shorter.size()))) return &f;
   }
+  return nullptr;
+}
+
+// Names what keeps a number written with an H from reading as written, or gives nullptr if it finds
+// nothing. It looks at the characters before the first H. Unlike isHexH it asks for no leading
+// decimal digit, so "FFH" is fine.
+const char* hexFault(std::string_view t) {
+  const std::string_view digits = t.substr(0, t.find('H'));
+  if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+    return "has a character before the H that is not a hexadecimal digit";
+  // 64 bits hold 16 digits. Leading zeros are not counted, since losing them changes nothing.
+  const size_t first = digits.find_first_not_of('0');
+  if (first != std::string_view::npos && digits.size() - first > 16)
+    return "has more than 16 digits after its leading zeros";
   return nullptr;
 }
 
@@ -114,11 +131,21 @@
     const ParsedInstruction& in = p.instructions[j];
     if (!isDigits(in.lengthToken))
       problem(in.line, "the length \"" + in.lengthToken + "\" is not a decimal number: it reads as 0");
-    // Value and mask get the same test. A token of zeros only is left out, since reading it as 0
-    // gives the right number: "00" passes, "5C" is reported.
-    for (const auto& [what, token] : {std::pair{"value", &in.valueToken}, std::pair{"mask", &in.maskToken}}) {
-      if (token->find('H') == std::string::npos && token->find_first_not_of('0') != std::string::npos)
-        problem(in.line, std::string("the ") + what + " \"" + *token + "\" has no trailing H: it reads as 0");
+    struct HexToken {
+      const char* what;
+      const std::string* token;
+      uint64_t number;  // what the token was read as
+    };
+    // Value and mask get the same tests. Without an H, a token of zeros only is left out, since
+    // reading it as 0 gives the right number: "00" passes, "5C" is reported.
+    for (const HexToken& h : {HexToken{"value", &in.valueToken, in.value}, HexToken{"mask", &in.maskToken, in.mask}}) {
+      const std::string quoted = std::string("the ") + h.what + " \"" + *h.token + "\" ";
+      if (h.token->find('H') == std::string::npos) {
+        if (h.token->find_first_not_of('0') != std::string::npos)
+          problem(in.line, quoted + "has no trailing H: it reads as 0");
+      } else if (const char* fault = hexFault(*h.token)) {
+        problem(in.line, quoted + fault + ": it reads as " + hex(h.number));
+      }
     }
     // The bits that the line's own bytes can hold: a length of 2 gives FFFFH. Eight bytes need
     // their own case because a 64-bit shift by 64 is undefined.
@@ -235,6 +262,8 @@
       if (!isDigits(e.numberToken) && !isHexH(e.numberToken)) {
         problem(e.line, "the number \"" + e.numberToken + "\" of " + e.name + " is neither decimal nor hexadecimal with H: it reads as " +
                             std::to_string(e.number));
+      } else if (const char* fault = isHexH(e.numberToken) ? hexFault(e.numberToken) : nullptr) {
+        problem(e.line, "the number \"" + e.numberToken + "\" of " + e.name + " " + fault + ": it reads as " + hex(e.number));
       }
       if (e.number & ~fieldMask) {
         problem(e.line, e.name + " = " + hex(e.number) + " does not fit the " + std::to_string(f.size) + " bits of FIELD " +
